The sentence table checks object phrases as bare text. The items those phrases resolve to, and the preposition number between two objects, show up only as digits inside the command key. A reader has to split "40201104014" by hand, and a mismatch does not say which part went wrong. The table should state the item behind each phrase and the preposition number of two-object sentences, and check them directly. The "box of matches" split needs the same precision. The key's own rules (padding, no digits for preposition zero, none with one object) also deserve direct coverage.

The table test runs a sentence through Parse and compares the echo, the pending text, the verb phrase, the phrases in the slots and the command key. The phrases are collected as plain strings, so what a phrase means is checked only through the key. That is a real check, because the item numbers are in the key, but it is an indirect one. Neither the item in a slot nor parser.prepositionNumber is compared anywhere in the table.

This matters because the key is dense. For "give the guard the key" the expected key is "40201104014". It reads as verb code 402, item 011, preposition number 04 and item 014, and nothing in the row says so. If the guard resolved to a different item, the phrase comparison would still pass and the key comparison would report two long digit strings. Whoever reads that failure has to know the layout before they can tell whether the verb, an item or the preposition is wrong.

The parser state already holds the parts separately. ParserState has ObjectItem(n), which gives the item of an object slot from 1 up to objectCount, and prepositionNumber is a plain field. The fixture header also names the items: kLamp is 10, kRedKey is 11, kMatches is 13, kGuard is 14, kDoor is 22. So each row can say which item a phrase means by name, with no new support outside this test code.

I want phrase and item compared together, because they belong to the same slot. A second vector of item numbers next to the phrases would work, but the two lists could drift apart in a row, and a reader would have to match them by position. A vector of pairs keeps each phrase beside its item. GoogleTest prints pairs and vectors itself, so a failure shows the phrase and the number together without a printer of my own. I give the type the alias Objects, since the table and the "box of matches" test both need it.

Collecting the pairs moves into a helper on the SentenceTest fixture, FilledSlots. It keeps the present loop bounds: it starts at 1 and includes objectCount, so slot 0 stays out of the list. The comment about slot 0 moves with the loop. With the loop in the fixture, the test that splits "box of matches" can use the same comparison instead of reading slots one by one.

I keep the literal command key in every row. It would be possible to assemble the expected key from the item numbers and the verb code, but then the test would repeat the production formatting and could repeat its mistake too. The key is also what the command rules match on, so its exact text is worth pinning. The new values explain the key and locate a failure; they do not replace it.

The preposition number needs some care. The header describes the key as carrying that number only when there are two objects. The row "put lamp in box with key" has three objects and the key "401010013011", which is 401, 010, 013 and 011 with no preposition part. What prepositionNumber holds for that sentence, or for "take the box of matches" with its single object, does not follow from the key. I therefore compare the number only when a row expects exactly two objects, and a comment on the field says so.

For the same reason the field goes last in Case and defaults to 0. Rows with one or three objects leave it out, and the two sentences without a verb keep their rows exactly as they are: an empty brace list initialises an empty Objects just as it does an empty vector of strings. I also do not add a verb code column. The verbless rows expect the key "103", and whether parser.verbCode itself holds 103 there still has to be checked, so I prefer not to assert it.

Take "use the red key to open the door" as an example. Under the present lines the row expects the phrases "the door" and "the red key" and the key "30202203011". Under the new lines it expects the pairs ("the door", 22) and ("the red key", 11), the preposition number 3 and the same key. If the red key resolved to the brass key, item 12, the phrase comparison would pass today and only the key would differ. With the pairs, the object comparison fails as well and shows 12 beside "the red key".

The "box of matches" test gains the most from this. Once "2nn:1/" is taken out of the item line, the sentence yields two phrases, "the box" and "matches", and the key "10101306013". Both phrases mean the same item, 13, which a reader finds today only by splitting the key. The new comparison states kMatches for both and expects preposition number 6 alongside the existing check on the word "of". The assertion on objectCount stays in front of it.

The key's format also deserves a test of its own. BuildCommandKey is declared in sentence.h as a function of a const ParserState, and its contract says items take three digits, the preposition number takes at least two, and a preposition number of zero adds none. The sentences in the table have only preposition numbers below ten and item numbers of two digits, so they exercise only part of that contract. It would be awkward to find fixture sentences for the rest, since the small world's named items stop at 23.

So the new test parses "put the coin on the lamp" and then changes single values of the parser state. I start from a parsed sentence rather than an empty ParserState, so that the other fields stay consistent with each other. The starting key is "40102002010". With preposition number 12 it becomes "40102012010", and with 0 it becomes "401020010". With the number back at 2 and items 7 and 123, the key is "40100702123". With objectCount at 1 it is "401007", although prepositionNumber still holds 2.

The rest is small. The pair needs the utility header, and I include string and vector next to it because the alias names both. The comment at the top of the file lists what a case checks and what the other tests do, so it has to mention the items, the preposition number and the rebuilt key. No sentence, phrase or expected key in the table changes, so each check made there today is still made. The new expectations follow from the existing keys and from the documented format of BuildCommandKey.

@@ -1,18 +1,36 @@
 /*
  * Table-driven tests of the sentence parser. Each case feeds a sentence to the fixture's Parse and
  * checks what it leaves in the parser state: the echoed part, the text held back after a joining
- * word, the verb phrase, the object phrases in the slots and the command key. Other tests build a
- * second lexicon with one more verb section, strip a flag from an item line so a phrase splits in
- * two, and read the parse trace.
+ * word, the verb phrase, the object phrases in the slots with the items they mean, the number of
+ * the preposition between two objects and the command key. Other tests build a second lexicon with
+ * one more verb section, strip a flag from an item line so a phrase splits in two, rebuild the key
+ * from changed parser values, and read the parse trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language_fixture.h"
 
 namespace orlimond::language::testing {
 namespace {
 
-class SentenceTest : public LanguageTest {};
+// The objects of a sentence in slot order: each phrase with the number of the item it means.
+using Objects = std::vector<std::pair<std::string, int>>;
+
+class SentenceTest : public LanguageTest {
+ protected:
+  // Slots are read from index 1 up to objectCount inclusive, so slot 0 never appears in the list.
+  Objects FilledSlots() const {
+    Objects objects;
+    for (int n = 1; n <= parser.objectCount; ++n) {
+      objects.emplace_back(parser.slots[static_cast<size_t>(n)].phrase, parser.ObjectItem(n));
+    }
+    return objects;
+  }
+};
 
 TEST_F(SentenceTest, AnalysesSentencesIntoKeys) {
   // Phrases come out in slot order, not typing order: "give the guard the key" and "give the key
@@ -22,27 +40,34 @@
     std::string echo;
     std::string pending;
     std::string verbPhrase;
-    std::vector<std::string> phrases;
+    Objects objects;
     std::string key;
+    // The key carries this number only between two objects, so it is checked only for those rows.
+    int prepositionNumber = 0;
   };
   // A sentence with no verb, such as "the lamp", or one that starts with "and" ends with key "103"
   // and no filled slots. A leading "and" also leaves the echo empty and keeps the whole rest
   // pending.
   const std::vector<Case> cases{
-      {"take the lamp and the key", "take the lamp", "the key", "take", {"the lamp"}, "101010"},
-      {"take lamp and key and box", "take lamp", "key and box", "take", {"lamp"}, "101010"},
-      {"use the red key to open the door", "use the red key to open the door", "", "open", {"the door", "the red key"},
-       "30202203011"},
-      {"use the key", "use the key", "", "use", {"the key"}, "399011"},
-      {"give the guard the key", "give the guard the key", "", "give", {"the key", "the guard"}, "40201104014"},
-      {"give guard the key", "give guard the key", "", "give", {"the key", "guard"}, "40201104014"},
-      {"give the key to the guard", "give the key to the guard", "", "give", {"the key", "the guard"}, "40201104014"},
-      {"pick up the lamp", "pick up the lamp", "", "pick up", {"the lamp"}, "102010"},
-      {"look at the lamp", "look at the lamp", "", "look at", {"the lamp"}, "301010"},
-      {"take off the coat", "take off the coat", "", "take off", {"the coat"}, "701019"},
-      {"take the box of matches", "take the box of matches", "", "take", {"the box of matches"}, "101013"},
-      {"put the coin on the lamp", "put the coin on the lamp", "", "put", {"the coin", "the lamp"}, "40102002010"},
-      {"put lamp in box with key", "put lamp in box with key", "", "put", {"lamp", "box", "key"}, "401010013011"},
+      {"take the lamp and the key", "take the lamp", "the key", "take", {{"the lamp", kLamp}}, "101010"},
+      {"take lamp and key and box", "take lamp", "key and box", "take", {{"lamp", kLamp}}, "101010"},
+      {"use the red key to open the door", "use the red key to open the door", "", "open",
+       {{"the door", kDoor}, {"the red key", kRedKey}}, "30202203011", 3},
+      {"use the key", "use the key", "", "use", {{"the key", kRedKey}}, "399011"},
+      {"give the guard the key", "give the guard the key", "", "give",
+       {{"the key", kRedKey}, {"the guard", kGuard}}, "40201104014", 4},
+      {"give guard the key", "give guard the key", "", "give",
+       {{"the key", kRedKey}, {"guard", kGuard}}, "40201104014", 4},
+      {"give the key to the guard", "give the key to the guard", "", "give",
+       {{"the key", kRedKey}, {"the guard", kGuard}}, "40201104014", 4},
+      {"pick up the lamp", "pick up the lamp", "", "pick up", {{"the lamp", kLamp}}, "102010"},
+      {"look at the lamp", "look at the lamp", "", "look at", {{"the lamp", kLamp}}, "301010"},
+      {"take off the coat", "take off the coat", "", "take off", {{"the coat", kCoat}}, "701019"},
+      {"take the box of matches", "take the box of matches", "", "take", {{"the box of matches", kMatches}}, "101013"},
+      {"put the coin on the lamp", "put the coin on the lamp", "", "put",
+       {{"the coin", kCoin}, {"the lamp", kLamp}}, "40102002010", 2},
+      {"put lamp in box with key", "put lamp in box with key", "", "put",
+       {{"lamp", kLamp}, {"box", kMatches}, {"key", kRedKey}}, "401010013011"},
       {"the lamp", "the lamp", "", "", {}, "103"},
       {"and take lamp", "", "take lamp", "", {}, "103"},
   };
@@ -54,11 +79,10 @@
     EXPECT_EQ(parser.echo, c.echo) << c.text;
     EXPECT_EQ(parser.pendingText, c.pending) << c.text;
     EXPECT_EQ(parser.verbPhrase, c.verbPhrase) << c.text;
-    std::vector<std::string> phrases;
-    // Slots are read from index 1 up to objectCount inclusive, so slot 0 never appears in the
-    // phrase list.
-    for (int n = 1; n <= parser.objectCount; ++n) phrases.push_back(parser.slots[static_cast<size_t>(n)].phrase);
-    EXPECT_EQ(phrases, c.phrases) << c.text;
+    EXPECT_EQ(FilledSlots(), c.objects) << c.text;
+    if (c.objects.size() == 2) {
+      EXPECT_EQ(parser.prepositionNumber, c.prepositionNumber) << c.text;
+    }
     EXPECT_EQ(parser.commandKey, c.key) << c.text;
   }
 }
@@ -98,8 +122,9 @@
   state.EditWorld().itemLines.Replace(kMatches, line);
   Parse("take the box of matches");
   ASSERT_EQ(parser.objectCount, 2);
-  EXPECT_EQ(parser.slots[1].phrase, "the box");
-  EXPECT_EQ(parser.slots[2].phrase, "matches");
+  // Each half alone still means the matches.
+  EXPECT_EQ(FilledSlots(), (Objects{{"the box", kMatches}, {"matches", kMatches}}));
+  EXPECT_EQ(parser.prepositionNumber, 6);
   EXPECT_EQ(parser.preposition, "of");
   EXPECT_EQ(parser.commandKey, "10101306013");
 }
@@ -111,6 +136,24 @@
   EXPECT_EQ(parser.particle, "upon");
   EXPECT_EQ(parser.verbPhrase, "pick upon");
   EXPECT_EQ(parser.verbCode, world::kNoVerbCode);
+}
+
+TEST_F(SentenceTest, CommandKeyPadsItsNumbersAndOmitsAPrepositionOfZero) {
+  // Starts from a parsed sentence and changes single values, to reach numbers no fixture sentence
+  // gives.
+  Parse("put the coin on the lamp");
+  ASSERT_EQ(BuildCommandKey(parser), "40102002010");
+  parser.prepositionNumber = 12;
+  EXPECT_EQ(BuildCommandKey(parser), "40102012010");
+  parser.prepositionNumber = 0;
+  EXPECT_EQ(BuildCommandKey(parser), "401020010");
+  parser.prepositionNumber = 2;
+  parser.slots[1].item = 7;
+  parser.slots[2].item = 123;
+  EXPECT_EQ(BuildCommandKey(parser), "40100702123");
+  // With one object the preposition number stays out of the key, though it is still set.
+  parser.objectCount = 1;
+  EXPECT_EQ(BuildCommandKey(parser), "401007");
 }
 
 TEST_F(SentenceTest, ParseTraceListsWordsPhrasesAndResolution) {
